After a PDF export, the process gives freed heap memory back a fixed 750 ms after the first answer of a burst. It does so even if another export is still composing or its answer has only just gone to the page. Trimming can hold up a delivery by up to 300 ms, so back-to-back exports still meet the delay that the wait is meant to avoid. The trim should wait until exports have been quiet for 750 ms. Exports that never pause must not postpone it for more than about 15 seconds, so memory stays bounded.

The completion handler in run_generate_pdf calls release_memory_soon after every reply. That function sets a static atomic called scheduled, starts a steady_timer for RELEASE_DELAY, which is 750 ms, and returns early if the flag is already set. When the timer fires, it clears the flag and calls memory::release_free_memory. The comment above it gives the reason for waiting: a trim walks the heap under its locks, and it once held an answer's delivery up by up to 300 ms.

The weakness is that the delay is measured from the first answer only. Any answer that arrives while the flag is set returns at the exchange and leaves the timer where it is. The timer callback does not look at what else is happening either, so it trims in the middle of another composition or right behind another answer. The comment says that one trim follows a burst of exports, but the code trims 750 ms into the burst.

Take two answers, at 0 ms and at 700 ms. Today the first one starts the timer, the second finds scheduled already true, and the trim runs at 750 ms. That is 50 ms after the second answer was handed over, which is the collision the delay exists to prevent. With the deadline moved by each answer, the timer still wakes at 750 ms, finds that the trim is now due at 1450 ms, waits again and trims then.

The second case is an export that is still running. Suppose that one answer goes out at 0 ms, and that another export starts at 400 ms and answers at 1300 ms. Today there is a trim at 750 ms, while the second export is composing, and another at 2050 ms. Moving the deadline alone does not help here, because no second answer exists yet at 750 ms. I therefore also need to know how many exports are under way. With that count, the wake-up at 750 ms sees one export and looks again at 1500 ms. By then the deadline is 2050 ms, and a single trim runs at that time.

For the count I want a small move-only object that the completion handler owns, built the same way as the CancellationGuard beside it. A bare increment and decrement would leak a count if the handler were destroyed without running, which happens to queued work when the runtime shuts down, or if the reply threw. The object's destructor gives the count back in both cases. It only touches an atomic and never starts a timer, so destroying it late in the process's life is harmless.

The export counts from the point where its token has been accepted. A refused duplicate returns before that, so it neither counts nor leads to a trim, as today. The count ends after reply returns, and release_memory_soon is called next. While an answer is being handed over, its export therefore still counts as under way, and a timer that fires at that moment holds back.

Waiting for quiet brings a new risk, which is that quiet may never come. A steady run of exports, or one very long composition, could postpone the trim without end, whereas the present code trims regularly in a steady run. I want an upper bound of 15 seconds, measured from the first answer since the last trim. If an answer goes out every 500 ms, the trim runs at about 15 000 ms whatever is in progress, and the next answer after it begins a new period. This means that freed memory can stay with the process longer than today during a burst, but only up to that bound.

An alternative is to keep one timer and move its expiry on every answer. That cancels the pending wait, so the handler would have to tell an aborted wait from a real one, and the timer itself would need protection because completion handlers run on several workers. It is simpler to let the timer fire and then decide between trimming and waiting again. The cost is one short wake-up every 750 ms while exports are under way, and none when no trim is owed.

The deadline, the limit and the waiting flag have to change together, so they sit behind one mutex instead of separate atomics. Otherwise an answer could move the deadline just after the callback had read the old value, see that a trim is waiting, and be left with no trim of its own. Starting a timer under the lock is safe because async_wait never runs its handler inline. The trim itself has to run after the lock is released, so that a worker finishing an export does not wait on it. The flag is cleared before the trim, as it is now, so an answer that arrives during the trim schedules another one.

For a single export nothing changes: the trim still runs 750 ms after its answer, and also after a cancelled or failed one, since release_memory_soon follows the reply for every outcome. The answer texts, the removal of the token before the reply and the completion log line are untouched. The comment on the delay has to be rewritten, because it must now describe the quiet period and the limit.

A test should pin down the timing by observing when memory::release_free_memory is called, which probably needs a substitute for it at link time. The useful cases are a lone export, two answers less than 750 ms apart giving one trim after the second, and an export held in its progress hook past 750 ms with no trim until it has answered. A fourth case should hold an export beyond 15 seconds after an earlier answer and expect the trim to run anyway.

@@ -1,8 +1,10 @@
 #include "commands/generate_pdf.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include <asio/steady_timer.hpp>
@@ -29,18 +31,66 @@
 
 // A composition frees tens of megabytes at once; they are handed back rather than let every
 // export add to the process's size. Not at once: trimming walks the heap under its locks, and
-// done while the answer was still on its way to the page it held the delivery up by up to
-// 300 ms. One trim follows a burst of exports.
+// done while an answer was still on its way to the page it held the delivery up by up to
+// 300 ms. One trim follows a burst of exports: RELEASE_DELAY after the last answer, with no
+// export under way. Exports that never pause do not put it off for good: it comes at the latest
+// RELEASE_LIMIT after the first answer since the last trim.
 constexpr auto RELEASE_DELAY = std::chrono::milliseconds(750);
+constexpr auto RELEASE_LIMIT = std::chrono::seconds(15);
 
-void release_memory_soon() {
-  static std::atomic<bool> scheduled{false};
-  if (scheduled.exchange(true)) return;
-  auto timer = std::make_shared<asio::steady_timer>(runtime::worker_executor(), RELEASE_DELAY);
+std::atomic<int> exports_under_way{0};
+
+// Counts one export until its answer was handed over, or until its task is dropped unanswered.
+class ExportUnderWay {
+ public:
+  ExportUnderWay() { ++exports_under_way; }
+  ExportUnderWay(ExportUnderWay&& other) noexcept : counted_(std::exchange(other.counted_, false)) {}
+  ExportUnderWay& operator=(ExportUnderWay&&) = delete;
+  ExportUnderWay(const ExportUnderWay&) = delete;
+  ~ExportUnderWay() { end(); }
+
+  // Takes the export out of the count now (idempotent).
+  void end() {
+    if (std::exchange(counted_, false)) --exports_under_way;
+  }
+
+ private:
+  bool counted_ = true;
+};
+
+// The trim that is owed, if any; the times mean something only while `waiting`.
+struct PendingRelease {
+  std::mutex mutex;
+  bool waiting = false;
+  Clock::time_point due;     // when the exports have been quiet for long enough
+  Clock::time_point latest;  // when it is done whatever is under way
+};
+PendingRelease pending_release;
+
+// Looks at `at` whether the trim may be done, and waits again when it may not.
+void release_memory_at(Clock::time_point at) {
+  auto timer = std::make_shared<asio::steady_timer>(runtime::worker_executor(), at);
   timer->async_wait([timer](const asio::error_code&) {
-    scheduled = false;
+    {
+      std::lock_guard lock(pending_release.mutex);
+      const Clock::time_point now = Clock::now();
+      const Clock::time_point quiet = exports_under_way > 0 ? now + RELEASE_DELAY : pending_release.due;
+      const Clock::time_point next = std::min(quiet, pending_release.latest);
+      if (next > now) return release_memory_at(next);
+      pending_release.waiting = false;
+    }
     memory::release_free_memory();
   });
+}
+
+// Called after each answer: puts a waiting trim off, or schedules one.
+void release_memory_soon() {
+  std::lock_guard lock(pending_release.mutex);
+  const Clock::time_point now = Clock::now();
+  pending_release.due = now + RELEASE_DELAY;
+  if (std::exchange(pending_release.waiting, true)) return;
+  pending_release.latest = now + RELEASE_LIMIT;
+  release_memory_at(pending_release.due);
 }
 
 }  // namespace
@@ -69,6 +119,7 @@
     flag = std::move(*registered);
   }
   CancellationGuard guard = flag ? CancellationGuard(std::move(*token_id)) : CancellationGuard();
+  ExportUnderWay under_way;
 
   // The bytes are written out as JSON text on the blocking thread too: a large document would
   // otherwise hold a worker for as long as the serialising takes.
@@ -79,7 +130,7 @@
         if (!pdf) return fail(std::move(pdf.error().message));
         return form == AnswerForm::raw_bytes ? raw_bytes_answer(*pdf) : answer_bytes(*pdf);
       },
-      [flag, guard = std::move(guard), reply = std::move(reply),
+      [flag, guard = std::move(guard), under_way = std::move(under_way), reply = std::move(reply),
        started](runtime::Join<Result<std::string>> joined) mutable {
         Answer answer;
         if (!joined) {
@@ -93,6 +144,7 @@
         }
         guard.release();  // the id is free again before the page sees the answer
         reply(std::move(answer));
+        under_way.end();  // only now: no trim while the answer is being handed over
         release_memory_soon();
       });
 }
